The caller table has the same two traversals written out twice. Growing the table and iterating over it for the report each have their own scan of an array's slots for the records it holds. Clearing the table and reclaiming replaced arrays each have their own loop that releases a chain of arrays. A change to how slots are read, or to how arrays are released, has to be made in two places and is easy to miss in one. Each traversal should exist once, with the same records, visiting order, memory orders and releases as today.

Two pieces of logic are each duplicated here. `_grow` computes the old array's slot count from `bits`, loads every slot with relaxed ordering, skips the null ones and places the rest in the new array. `caller_index_next` computes the slot count in the same way, loads with the same ordering and skips nulls too, but it keeps its position in the caller's `*cursor` so that it can resume. The second pair is the release loop. `caller_index_reclaim` and `caller_index_clear` both read `retired`, call the array's own `release` on it and move on to the older array, and they differ only in the name of the local variable.

None of this is wrong today, but the copies encode facts that must stay in step. The slot scan depends on the count being two to the power `bits` and on null meaning an empty slot. The release loop depends on reading `retired` before calling `release`, because the pointer lives inside the memory being released. If someone changes the array layout or the release step and corrects only one copy, the other still compiles and fails only when the table grows, is iterated, has its replaced arrays reclaimed or is torn down.

For the scan, I take the resumable form as the shared one. `caller_index_next` has to return one record at a time, because the writer calls it in a loop with its own cursor. `_grow` can use that form easily by starting a local cursor at 0 and looping until it gets null. The opposite choice, a helper that visits every slot and calls a function for each record, would suit `_grow` but not the writer's interface. So `_next_record` takes the array and the cursor, and `caller_index_next` keeps only the load of `_current` and its null check.

I pass the array as a parameter instead of having `_grow` call `caller_index_next`. That would work today, because `_current` still names the old array while the records are copied. However, it would tie the copy to the moment of publication, and moving the store to `_current` earlier would silently make the loop walk the new array. With an explicit argument, the loop in `_grow` plainly reads `old`.

For the release loop, `_release_arrays` takes the first array to release and accepts null. Both callers need that. In `caller_index_reclaim`, `*link` is null when no retired array can be released yet, and in `caller_index_clear`, the exchange returns null when no table exists. The present loops do nothing for null, and the shared loop has the same condition. `caller_index_reclaim` still detaches the tail by setting `*link` to null before releasing it, and `caller_index_clear` still takes the array out of `_current` with an acquire-release exchange before anything is released.

Take an old array with `bits` equal to 10 and records only in slots 3 and 700. The present loop in `_grow` runs `i` from 0 to 1023 and places the record of slot 3 and then that of slot 700. With the shared scan, the first call returns the record of slot 3 and leaves the cursor at 4, and the second returns that of slot 700 and leaves it at 701. The third runs the cursor to 1024 and returns null, which ends the loop. The records reach `_place` in the same order, so the new array is filled identically.

For the release side, suppose the current array has replaced B, and B had replaced A. Clearing today releases the current array, then B, then A, and resets the counts afterwards. `_release_arrays` follows the same `retired` pointers in that order, and the lines that reset `_count` and `_type_counts` still come after it. If reclaiming finds that B can be released, it hands B over, and both B and A go while the current array stays.

Callers should notice nothing, since no signature or result changes. A test should pin down that after enough additions to force growth, every record is still found and iteration returns each one exactly once. It should also check that reclaiming or clearing after several growths releases each array once. The existing caller index tests probably cover much of this already, as they add records in bulk and call both `caller_index_reclaim` and `caller_index_clear`.

@@ -65,6 +65,26 @@
   return array;
 }
 
+// The first record at or after slot *cursor, which is left just past it; null when there
+// is none.
+caller_record* _next_record(const index_array* array, uint64_t* cursor) {
+  const uint64_t slots = uint64_t{1} << array->bits;
+  while (*cursor < slots) {
+    caller_record* record = array->slots[(*cursor)++].load(std::memory_order_relaxed);
+    if (record != nullptr) return record;
+  }
+  return nullptr;
+}
+
+// Releases the array (null: none) and all the older ones behind it.
+void _release_arrays(index_array* array) {
+  while (array != nullptr) {
+    index_array* older = array->retired;
+    array->release(array);
+    array = older;
+  }
+}
+
 void _place(index_array* array, caller_record* record) {
   const uint64_t mask = (uint64_t{1} << array->bits) - 1;
   uint64_t at = _home(caller_hash(record->stack, record->type), array->bits);
@@ -77,10 +97,10 @@
   index_array* old = _current.load(std::memory_order_relaxed);
   index_array* array = _make_array(old->bits + 1);
   if (array == nullptr) return false;
-  const uint64_t old_slots = uint64_t{1} << old->bits;
-  for (uint64_t i = 0; i < old_slots; ++i) {
-    caller_record* record = old->slots[i].load(std::memory_order_relaxed);
-    if (record != nullptr) _place(array, record);
+  uint64_t cursor = 0;
+  caller_record* record;
+  while ((record = _next_record(old, &cursor)) != nullptr) {
+    _place(array, record);
   }
   array->retired = old;
   _current.store(array, std::memory_order_seq_cst);
@@ -144,12 +164,7 @@
 caller_record* caller_index_next(uint64_t* cursor) {
   const index_array* array = _current.load(std::memory_order_relaxed);
   if (array == nullptr) return nullptr;
-  const uint64_t slots = uint64_t{1} << array->bits;
-  while (*cursor < slots) {
-    caller_record* record = array->slots[(*cursor)++].load(std::memory_order_relaxed);
-    if (record != nullptr) return record;
-  }
-  return nullptr;
+  return _next_record(array, cursor);
 }
 
 void caller_index_reclaim() {
@@ -161,20 +176,11 @@
   while (*link != nullptr && !_unread(*link)) link = &(*link)->retired;
   index_array* array = *link;
   *link = nullptr;
-  while (array != nullptr) {
-    index_array* older = array->retired;
-    array->release(array);
-    array = older;
-  }
+  _release_arrays(array);
 }
 
 void caller_index_clear() {
-  index_array* array = _current.exchange(nullptr, std::memory_order_acq_rel);
-  while (array != nullptr) {
-    index_array* retired = array->retired;
-    array->release(array);
-    array = retired;
-  }
+  _release_arrays(_current.exchange(nullptr, std::memory_order_acq_rel));
   _count = 0;
   std::memset(_type_counts, 0, sizeof(_type_counts));
 }
